Under the double-byte code pages and UTF-8, text often has full-width spaces (U+3000) around and between words. CString does not treat them as spacing today. Trim, TrimLeft and TrimRight without arguments leave them in place. Tokenize, given such a space as a delimiter, puts its last bytes at the front of the next token.

The argument-less trims should strip full-width spaces, and under UTF-8 the other breaking Unicode spaces too, while no-break spaces stay. Tokenize should resume after the whole delimiter, with iStart set accordingly. Results for single-byte spaces and delimiters must not change.

The three trims without arguments take IsSpace as their test. IsSpace answers true when nChar is 1 and std::isspace accepts the byte, so a character of two or more bytes is never white space. That is a safe answer for a trail byte that happens to look like a space, but it also rejects the one spacing character that East Asian text uses most, the full-width space U+3000.

Take code page 932, where that space is the byte pair 81 40, and the seven-byte text 81 40 61 62 63 81 40, which is "abc" between two full-width spaces. Today Span reads a character of two bytes at offset 0, IsSpace returns false because nChar is 2, and the head to trim has length 0. Trim therefore keeps all seven bytes. With a test that knows the pair, Span advances by 2, stops at the letter a, and Trim leaves the three bytes of "abc".

Tokenize has a related problem with the same character. After it finds the end of a token at nTo, it sets iStart to nTo + 1, which assumes that a delimiter is one byte long. For "ab", 81 40, "cd" with the full-width space as the delimiter, nTo is 2 and iStart becomes 3, which is the trail byte 40. The next call reads that byte as the character '@' and returns "@cd". Under UTF-8 the space is E3 80 80, so two stray continuation bytes end up at the front of the token.

I treat both as one piece of work, because a full-width space should act as spacing whether a caller trims it away or splits at it. The callers that I know of trim registry values, a font face name and a path taken from the command line. People type such text, so an input method can easily leave a full-width space at either end.

The main question is how to recognise the character. I could hard-code its bytes for 932, 936, 949, 950 and UTF-8, but the encoding object tells me only how bytes group into characters, not which code page is active. Converting every multi-byte character of the text to UTF-16 would also work, but it costs a system call per character. Instead I convert a short list of Unicode spaces to the ANSI code page once and compare bytes afterwards.

The list, kWideSpaces, holds U+3000 and the other Unicode spaces at which a line may break, such as the em space and the line separator. Those others have a multi-byte form mainly under UTF-8. I leave out U+00A0, U+2007 and U+202F on purpose: they are no-break spaces, which an author puts in to keep them attached to the text, and today's trims keep their UTF-8 forms as well.

The conversion needs care, because the system may substitute. A space that the code page lacks can come back as '?' or as a plain one-byte space, and a best-fit mapping could even yield a different two-byte character. SpaceSet therefore skips results shorter than two bytes, and it converts the remaining ones back and requires the same UTF-16 value. I pass no flags and no default-character pointer, because WideCharToMultiByte rejects most of them under UTF-8. The round trip gives me the same assurance in every code page.

A process keeps its code page for its lifetime, so the table can be a function-local static returned by SpaceSet::OfCodePage. The first argument-less trim builds it, and C++ makes that initialisation safe across threads. In a single-byte code page the constructor returns at once, because no character there is longer than one byte and the table would never be consulted.

I do not cache the one-byte answers in the same table. std::isspace follows the C runtime's locale, which a program may change while it runs, and the present test asks it for each one-byte character. SpaceSet does the same when nChar is 1, so tabs, line breaks and ordinary spaces are judged exactly as they are now.

Trimming the right end probably has to examine every character from the start of the text, because double-byte text cannot be read backwards. The test therefore runs on each character of a long Japanese or Chinese string. I keep a 256-entry table of first bytes, m_first, so that most multi-byte characters are rejected with one lookup. The byte comparisons run only for characters whose first byte also begins one of the spaces.

SpaceSet is now an object with some data, while Span and TrimBounds take their test by value. That would copy the shared table on every argument-less trim, so both templates take the test as const Pred& instead. IsChar has a const call operator and works unchanged, and temporaries bind to a const reference for the length of the call. The sets passed by the trims that take a string should fit in the same way, since the by-value form already calls them as plain predicates.

In Tokenize the step becomes the length of the character at nTo when there is one, and stays 1 when the token runs to the end of the string. The second case matters, because CharLength has nothing to measure there. For "ab", 81 40, "cd", the first call now sets iStart to 4 and the second returns "cd". The second call ends at nTo 6 and sets iStart to 7, as it does today. A one-byte delimiter still advances iStart by exactly 1.

A delimiter at the very end also comes out right. For "ab" followed by 81 40, iStart is 3 after the first token today, which is still inside the four-byte string, so the next call returns a spurious "@". With the whole delimiter skipped, iStart is 4, the length of the string, and the search for tokens is over. A caller that stores iStart will see this larger value after a multi-byte delimiter, and that is the intended difference.

Tests should run under 932 and under UTF-8. They should pin the seven-byte example for Trim, with TrimLeft and TrimRight each clearing only its own side, and a string made up entirely of full-width spaces becoming empty. A no-break space under UTF-8 should survive, and so should a two-byte character that merely shares the lead byte 81. For Tokenize they should check both the tokens and iStart, with the delimiter in the middle and at the end. A run under 1252 should confirm that ordinary trimming and splitting give the same results as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 using namespace afx_string_buffer;
 
@@ -83,12 +84,85 @@
     bool operator()(LPCSTR p, int nChar) const { return nChar == 1 && *p == ch; }
 };
 
-bool IsSpace(LPCSTR p, int nChar) { return nChar == 1 && std::isspace(static_cast<unsigned char>(*p)) != 0; }
+// The spaces that can take more than one byte in an ANSI code page: the full-width space of
+// East Asian text, and the other Unicode spaces a line may break at, which UTF-8 has as well.
+// The no-break spaces (U+00A0, U+2007, U+202F) are left out: they are meant to stay with
+// their text.
+constexpr wchar_t kWideSpaces[] = {
+    0x1680,                                                  // Ogham space mark
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,  // en quad to six-per-em space
+    0x2008, 0x2009, 0x200A,                                  // punctuation, thin and hair space
+    0x2028, 0x2029,                                          // line and paragraph separator
+    0x205F,                                                  // mathematical space
+    0x3000,                                                  // full-width (ideographic) space
+};
+
+// White space: what the C runtime says of a single byte, and the characters of kWideSpaces in
+// the form the ANSI code page gives them.
+class SpaceSet
+{
+public:
+    // Built once: a process keeps its code page.
+    static const SpaceSet& OfCodePage()
+    {
+        static const SpaceSet spaces;
+        return spaces;
+    }
+    // Whether the character of nChar bytes at p is white space.
+    bool operator()(LPCSTR p, int nChar) const
+    {
+        // Asked each time, since the answer follows the runtime's current locale.
+        if (nChar == 1)
+            return std::isspace(static_cast<unsigned char>(*p)) != 0;
+        if (!m_first[static_cast<unsigned char>(*p)])
+            return false;
+        for (int i = 0; i < m_nWide; ++i) {
+            if (m_wide[i].nLength == nChar && std::memcmp(m_wide[i].bytes, p, nChar) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct WideChar
+    {
+        char bytes[mbcs_chars::kMaxCharBytes];
+        int nLength;
+    };
+
+    SpaceSet()
+    {
+        if (AnsiChars().IsSingleByte())
+            return;
+        for (wchar_t ch : kWideSpaces)
+            Add(ch);
+    }
+    void Add(wchar_t ch)
+    {
+        WideChar& wide = m_wide[m_nWide];
+        int n = WideCharToMultiByte(CP_ACP, 0, &ch, 1, wide.bytes, static_cast<int>(sizeof(wide.bytes)), nullptr,
+                                    nullptr);
+        if (n < 2 || CharLength(wide.bytes, n) != n)
+            return;
+        // A code page without this space may give a similar character: only a form that reads
+        // back as the same space counts.
+        wchar_t back = 0;
+        if (MultiByteToWideChar(CP_ACP, 0, wide.bytes, n, &back, 1) != 1 || back != ch)
+            return;
+        wide.nLength = n;
+        m_first[static_cast<unsigned char>(wide.bytes[0])] = true;
+        ++m_nWide;
+    }
+
+    WideChar m_wide[std::size(kWideSpaces)] = {};
+    int m_nWide = 0;
+    bool m_first[256] = {};  // the bytes that begin a character of m_wide
+};
 
 // Length of the head of text[nFrom, nLength) whose characters all satisfy (or, with bWhile
 // false, all fail) the test.
 template <class Pred>
-int Span(LPCSTR text, int nLength, int nFrom, Pred in, bool bWhile)
+int Span(LPCSTR text, int nLength, int nFrom, const Pred& in, bool bWhile)
 {
     int i = nFrom;
     while (i < nLength) {
@@ -183,7 +257,9 @@
         return CString();
     }
     int nTo = nFrom + Span(m_pszData, nLength, nFrom, delimiters, false);
-    iStart = nTo + 1;
+    // The next search starts after the whole delimiter, which may take more than one byte; a
+    // token that ends the text leaves iStart beyond it.
+    iStart = nTo + (nTo < nLength ? CharLength(m_pszData + nTo, nLength - nTo) : 1);
     return Mid(nFrom, nTo - nFrom);
 }
 
@@ -365,7 +441,7 @@
 
 namespace {
 template <class Pred>
-void TrimBounds(LPCSTR text, int nLength, Pred trim, bool bLeft, bool bRight, int& nFirst, int& nEnd)
+void TrimBounds(LPCSTR text, int nLength, const Pred& trim, bool bLeft, bool bRight, int& nFirst, int& nEnd)
 {
     nFirst = bLeft ? Span(text, nLength, 0, trim, true) : 0;
     nEnd = nLength;
@@ -388,9 +464,9 @@
     return *this;
 
 // clang-format off
-CString& CString::Trim() { ZUZ_TRIM_BODY(IsSpace, true, true) }
-CString& CString::TrimLeft() { ZUZ_TRIM_BODY(IsSpace, true, false) }
-CString& CString::TrimRight() { ZUZ_TRIM_BODY(IsSpace, false, true) }
+CString& CString::Trim() { ZUZ_TRIM_BODY(SpaceSet::OfCodePage(), true, true) }
+CString& CString::TrimLeft() { ZUZ_TRIM_BODY(SpaceSet::OfCodePage(), true, false) }
+CString& CString::TrimRight() { ZUZ_TRIM_BODY(SpaceSet::OfCodePage(), false, true) }
 
 CString& CString::Trim(char chTarget) { ZUZ_TRIM_BODY(IsChar{chTarget}, true, true) }
 CString& CString::TrimLeft(char chTarget) { ZUZ_TRIM_BODY(IsChar{chTarget}, true, false) }
